`Receive` never returns more than 10240 bytes per call, the size of the receive ring, even when the caller passes a much larger buffer and more data is already waiting. Bulk readers therefore need extra calls, and each byte is copied twice on its way to them. Let one call with an empty ring return as much waiting data as the caller's buffer holds. Small reads must still take a ring's worth from the network and keep the rest for later. Time-outs, event flags, recorded errors and `RecvData` results stay as they are.

When the ring is empty, `Receive` calls `ReadData` and then serves the caller from `m_ringBuffer`. The comment above `ReadData` says what happens in between: at most the ring's free space is read into `m_recvBuffer`, and the bytes are then copied into the ring. The length the caller passed plays no part in how much is read. It only limits how much is copied out afterwards.

This has two consequences. `kSocketBufferSize` is 10240, so no call can return more than 10240 bytes, whatever buffer the caller supplies. Every byte is also copied from `m_recvBuffer` to `m_ringBuffer` and from there to the caller, after the kernel has already copied it once. For a caller that reads large blocks, the ring adds no value at all, because nothing is left in it to hand out later.

The simplest remedy would be a special case: if `length` is at least `m_nCapacity`, pass the caller's buffer to `RecvData`. That removes the cap but leaves a step in the behaviour, since a buffer one byte smaller than the ring would still go through both copies. I prefer a single path for every length, where the caller's buffer is filled first and any surplus goes into the ring.

A scattered receive does exactly this. `recvmsg` accepts an array of `iovec` entries and fills them in order, so one system call can write to the caller's memory and to `m_ringBuffer`. It takes the same `MSG_DONTWAIT` flag as the present `recv` call. The only new header needed is `<sys/uio.h>` for `iovec`, because `recvmsg` and `msghdr` come from `<sys/socket.h>`, which the class header already includes.

The wait in `RecvData` must not be written twice. It holds the single deadline, the hang-up test, the orderly close and the retry after a spurious wake-up, and all of that applies equally to a scattered receive. I move it into a file-local function, `ReceivePieces`, which takes the descriptor and the pieces. `RecvData` then becomes a call with one piece. A new member function would need a change in the class header, and a free function avoids that.

A free function cannot call `FailCount` or set `m_nLastError`, so it needs another way to report errors. `SendLL` already returns a negated errno, and I follow the same convention: a positive count, 0 for a peer close, or minus errno. The members translate the result. A negative value goes to `FailCount`, and 0 clears `m_nLastError`, because an orderly close is not an error. `RecvData` therefore still returns -1 on failure, and `Receive` still returns 0 for both failure and close.

The surplus piece needs a deliberate size. Offering the whole ring in addition to the caller's buffer would work, but a small read would then take more from the network than it does today. I give the ring `m_nCapacity - length` bytes when `length` is below `m_nCapacity`, and 0 otherwise. An empty-ring call thus asks for `m_nCapacity` bytes or `length`, whichever is larger. It also keeps the requested total within the range of an `int`, which matters because the count is returned as one.

Since the ring is empty at that point, its old positions carry no information. The surplus can start at index 0, so it never wraps and one `iovec` entry is enough for it. After a successful receive I set `m_nReadPos` to 0, and `m_nWritePos` and `m_nCount` to the number of surplus bytes. As `length` is at least 1, the surplus is at most `m_nCapacity - 1`, so `m_nWritePos` is always a valid index without a modulo. If there is no surplus, both positions are 0 and the ring is still empty.

Take 30000 bytes waiting on the socket, an empty ring and a `length` of 65536. Under the present lines, the first call returns 10240 bytes, the second 10240 and the third 9520. Under the new lines, the second piece has size 0 and the first call can return all 30000 bytes directly into the caller's buffer. This assumes that the bytes are already queued, since the call still makes only one successful receive and does not wait for more.

Now take ten waiting bytes, "abcdefghij", and a `length` of 4. Today all ten pass through the ring and the caller gets "abcd". With the new lines, "abcd" lands directly in the caller's buffer and "efghij" occupies ring indexes 0 to 5, with `m_nCount` and `m_nWritePos` both 6. The next call with a `length` of 4 finds buffered data, skips the socket and returns "efgh". The caller sees the same bytes in the same portions as before.

The buffered case is deliberately left alone. If the ring holds three bytes and the caller asks for 65536, the call still returns those three bytes at once. Topping them up from the socket would be possible, but the class header documents that the network is read only when the ring is empty. Changing that would also raise questions about a receive error that arrives after some bytes have already been handed over.

The other failure paths need checking too. A missing socket must still give `EBADF` immediately, because `poll` ignores a negative descriptor and would simply wait out the time-out. `ReceivePieces` therefore tests `fd` first, and both members gain the check through it. A time-out becomes `-ETIMEDOUT`, and `FailCount` records it as `ETIMEDOUT`. The event flags are set in the same places as now, so a hang-up that accompanies data still adds `kSocketEventClose` to `kSocketEventRead`.

Existing callers should need no changes. The graceful close reads into a discard buffer through `RecvData` and treats a result of 0 or less as the end, which still works because the signature and results are the same. `ReadData` also keeps its role and its use of `m_recvBuffer`; it probably still serves the single-character path, where a full refill of the ring is the right behaviour. Callers of `Receive` already have to accept any count up to `length`, so a larger count is within the contract.

A test should queue well over 10240 bytes, wait until they have arrived, and check that one `Receive` with a larger buffer returns more than 10240 bytes with the right content. A second test should alternate small and large lengths over a known byte sequence, including lengths of 10239, 10240 and 10241, to pin the boundary where the surplus piece disappears. A third should read a few bytes with `Receive` and then a line with `GetStringEx`, which shows that the surplus in the ring is picked up in order.

@@ -1,4 +1,6 @@
-// CExSocket: sending, receiving through the ring buffer, and reading lines.
+// CExSocket: sending, receiving into the caller's buffer and the ring buffer, and reading lines.
+#include <sys/uio.h>
+
 #include <cerrno>
 #include <cstring>
 
@@ -9,6 +11,42 @@
 
 using net_internal::Deadline;
 using net_internal::WaitForSocket;
+
+namespace {
+
+// Waits up to timeout ms for data, then spreads one receive over the pieces, filling them in
+// order. Returns the bytes received, 0 when the peer closed, or minus errno, as SendLL does.
+int ReceivePieces(int fd, iovec* pieces, size_t pieceCount, uint32_t timeout, int& events) {
+    // poll() ignores a negative descriptor and would only wait out the time-out.
+    if (fd < 0) return -EBADF;
+    msghdr message = {};
+    message.msg_iov = pieces;
+    message.msg_iovlen = pieceCount;
+    // One deadline covers the whole call, so repeated spurious wake-ups cannot stretch the wait
+    // beyond timeout.
+    const Deadline deadline(timeout);
+    for (;;) {
+        short revents = 0;
+        const int w = WaitForSocket(fd, POLLIN | POLLRDHUP, deadline.Remaining(), revents);
+        if (w == 0) return -ETIMEDOUT;
+        if (w < 0) return -errno;
+        // A hang-up is flagged even when data arrives with it; events accumulates across calls.
+        if (revents & (POLLRDHUP | POLLHUP)) events |= kSocketEventClose;
+        const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+        if (n > 0) {
+            events |= kSocketEventRead;
+            return int(n);
+        }
+        if (n == 0) {
+            events |= kSocketEventClose;
+            return 0;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -errno;
+        // Readiness without data (a spurious wake-up): wait for the rest of the time.
+    }
+}
+
+}  // namespace
 
 // Makes one send call, retried on EINTR, and returns the bytes sent or minus errno, so SendData
 // can tell EAGAIN from real failures. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
@@ -58,30 +96,11 @@
 }
 
 int CExSocket::RecvData(char* buffer, int length, uint32_t timeout, int& events) {
-    if (m_hSocket < 0) return FailCount(EBADF);
-    // One deadline covers the whole call, so repeated spurious wake-ups cannot stretch the wait
-    // beyond timeout.
-    const Deadline deadline(timeout);
-    for (;;) {
-        short revents = 0;
-        const int w = WaitForSocket(m_hSocket, POLLIN | POLLRDHUP, deadline.Remaining(), revents);
-        if (w == 0) return FailCount(ETIMEDOUT);
-        if (w < 0) return FailCount(errno);
-        // A hang-up is flagged even when data arrives with it; events accumulates across calls.
-        if (revents & (POLLRDHUP | POLLHUP)) events |= kSocketEventClose;
-        const ssize_t n = ::recv(m_hSocket, buffer, size_t(length), MSG_DONTWAIT);
-        if (n > 0) {
-            events |= kSocketEventRead;
-            return int(n);
-        }
-        if (n == 0) {
-            events |= kSocketEventClose;
-            m_nLastError = 0;  // an orderly close is no error
-            return 0;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return FailCount(errno);
-        // Readiness without data (a spurious wake-up): wait for the rest of the time.
-    }
+    iovec piece = {buffer, size_t(length)};
+    const int n = ReceivePieces(m_hSocket, &piece, 1, timeout, events);
+    if (n < 0) return FailCount(-n);
+    if (n == 0) m_nLastError = 0;  // an orderly close is no error
+    return n;
 }
 
 // Reads at most the ring's free space into m_recvBuffer, then copies it in at most two pieces
@@ -113,12 +132,31 @@
 
 int CExSocket::Receive(void* buffer, int length, uint32_t timeout, int& events) {
     if (length < 1) return 0;
-    // Returns whatever is buffered, up to length, without waiting for more; the socket is read
-    // only when nothing is buffered.
-    if (m_nCount == 0 && ReadData(timeout, events) <= 0) return 0;
+    auto* out = static_cast<uint8_t*>(buffer);
+    if (m_nCount == 0) {
+        // Nothing is buffered: one receive fills the caller's buffer first, and what a shorter
+        // buffer leaves of a ring's worth goes into the ring. Example: with capacity 8, length 3
+        // and 5 bytes waiting, 3 go to the caller and 2 to ring positions 0..1.
+        const int spare = length < m_nCapacity ? m_nCapacity - length : 0;
+        iovec pieces[2] = {{out, size_t(length)}, {m_ringBuffer, size_t(spare)}};
+        const int got = ReceivePieces(m_hSocket, pieces, 2, timeout, events);
+        if (got < 0) {
+            FailCount(-got);
+            return 0;
+        }
+        if (got == 0) {
+            m_nLastError = 0;  // an orderly close is no error
+            return 0;
+        }
+        const int kept = got > length ? got - length : 0;
+        m_nReadPos = 0;
+        m_nWritePos = kept;
+        m_nCount = kept;
+        return got - kept;
+    }
+    // Otherwise returns whatever is buffered, up to length, without touching the socket.
     const int n = length < m_nCount ? length : m_nCount;
     const int first = n < m_nCapacity - m_nReadPos ? n : m_nCapacity - m_nReadPos;
-    auto* out = static_cast<uint8_t*>(buffer);
     std::memcpy(out, m_ringBuffer + m_nReadPos, size_t(first));
     std::memcpy(out + first, m_ringBuffer, size_t(n - first));
     m_nReadPos = (m_nReadPos + n) % m_nCapacity;
